The signal tests mostly check which callbacks run and in what order. They say little about how long the objects captured by those callbacks live. The header promises that captured objects are destroyed without the lock held, and that a running emission keeps its callbacks usable after a clear or after the signal is destroyed. Please pin those promises down for clearing, destruction, exceptions, snapshots and several threads at once. Also cover destroying an event from inside one of its own callbacks. Callers capture owning pointers, so a leak, an early release or a deadlock here would hurt them. The existing checks must stay.

The header of signal makes two kinds of promise. One is about calls: order, and which callbacks an emission still reaches. The other is about ownership: clear() and ~signal() destroy the dropped callbacks outside the lock, and emit() works on its own copies, so a callback may clear or destroy the signal. The file's opening comment already says that many results follow from emit() copying the list first, but it draws no conclusion about the captured objects.

The test in which a callback destroys the signal shows the gap well. Its second callback is `[&] { calls.push_back(2); }`, which captures only references to locals of the test. If emit() let go of that closure too early, the body would probably still find calls through a stale reference and push 2, and the assertion would still hold. The check is right, but it is weak evidence that the closure is alive.

I make that second callback own something. It captures held, a shared_ptr<int> holding 2, and pushes *held instead of a literal. The local held is reset before the emission, so the callback and its copies are the only owners. With the present lines, an emission gives calls equal to {1, 2} and says nothing about ownership. With the new lines it gives {1, 2} again, but the 2 is read from an object that only emit()'s copy keeps alive once s is reset. Afterwards a weak_ptr named watch must be expired, so a leaked copy fails as well.

The throwing test needs a similar check. It shows that the exception stops the loop and that the signal stays usable, but not that the vector of copies is released during unwinding. I let the throwing callback capture a token and check token.use_count() after the first throw. The local variable is one owner and the callback in the list is the other, so the count is 2. Had emit() left its copies behind, the count would be 3. An exact count suits this place better than a weak_ptr, because the live list rightly still owns the token.

The deadlock promise needs another tool. A weak_ptr tells me whether an object is gone, but it can't run code at the moment of release. For that I want a small helper, on_release(), which returns a shared_ptr<void> whose deleter runs a given action. Since std::function copies its target, the action must run once for the last owner and not once per copy, and shared ownership gives exactly that. A plain struct with a destructor would fire for every temporary copy and would need move bookkeeping.

The pointer inside that shared_ptr is null, which is fine. A shared_ptr built from nullptr and a deleter still has a control block and still calls the deleter when the last owner goes. No dummy allocation is needed just to have something to delete.

For clear(), the captured owner connects a new callback to the same signal when it is released. In signal.hpp the list named dropped is declared before the lock guard, so the guard goes first and the mutex is free when the closures die. Swapping those two declarations would look harmless in review, and it would make connect() lock a mutex that the same thread already holds. In the test, late_calls is 0 after the first emission. After clear() and a second emission it is 1, because the live list was emptied before the release and the late callback stays in it.

For the destructor, the released object asks the dying signal for snapshot_sinks().size(). That is legitimate, because dropped dies inside the destructor body while block_ still exists. I start left at 99 so that a release that never happens can't pass for an empty list. The signal holds two callbacks beforehand, and the object must see 0, since the whole list is swapped out before any closure is destroyed.

Clearing during an emission deserves its own case, separate from destroying the signal. The first callback clears the signal and records whether watch has expired right after that. It must not have, because the running emission still holds the second callback. The second callback then reads 7 through its captured pointer, and once emit() returns watch must be expired. This pins both ends of the lifetime: no release while the emission may still call the closure, and no hold after it returns.

snapshot_sinks() hands the same kind of copies to the caller, so I also check that they are real owners. The signal goes out of scope, the vector still holds one callable, and calling it reads 5 from the captured object. Only when the vector is cleared does watch expire. If the snapshot ever became a set of references into the list, this would break at once.

The threaded case is a counterpart to the existing one about concurrent connecting and emitting. Four threads each connect 200 callbacks that capture a shared token, emit after each connection, and clear on every tenth round. How many calls happen depends on timing, so I don't assert that number. What doesn't depend on timing is the end state: after the joins and one last clear(), the local token is the only owner, so use_count() is 1. A final emission then makes 0 calls. Reading use_count() is normally only approximate under concurrency, but after join() no other thread touches it.

Event forwards to a signal member, and the existing Event test only covers order. The risky path there is a callback that destroys the event, because both event::emit and signal::emit are then running on an object that is gone. Neither touches its members after the loop starts, so this works today, but a line added after the forwarding call could break it. I use a by-value string argument here, so the test also shows that the argument outlives the event. Emitting "x" must give "1x2x", where the "2" comes from the captured object.

One choice I considered is comparing only use counts everywhere. I prefer watch where the question is whether an object is gone, because the assertion then says so directly. The count is kept for the two places where a specific number of owners is the point. Similarly, I don't add timeouts around the deadlock cases: a regression there would probably hang the test or fail in the mutex, which is loud enough and keeps the tests free of extra threads.

Some housekeeping follows. The opening comment says that the last test goes through event, which stops being true with two Event tests, so I reword it and mention how lifetimes are watched. The new code uses std::function, std::size_t and std::move by name, so I include functional, cstddef and utility directly instead of relying on what signal.hpp brings in. Nothing in the headers needs to change, because every new expectation follows from the code as it stands.

@@ -3,18 +3,22 @@
  * still reaches when the list changes under it, how arguments are passed on, and the effect of
  * exceptions, destruction and several threads. Callbacks record into local variables captured by
  * reference, which the assertions then read. Many of the results follow from emit() copying the
- * list first and calling the copies with the mutex released. The last test takes the same path
- * through event.
+ * list first and calling the copies with the mutex released. The same copies decide how long the
+ * objects captured by a callback live, which several tests watch through a weak_ptr, a use count
+ * or on_release(). The Event tests take the same path through event.
  */
 #include "core/signals/signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/signals/event.hpp"
@@ -22,6 +26,12 @@
 namespace {
 
 using ze::core::signals::signal;
+
+// Returns an owner that runs action when its last copy goes away. Captured by a callback, it lets
+// a test run code at the moment the callback's captured objects are released.
+std::shared_ptr<void> on_release(std::function<void()> action) {
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
 
 TEST(Signal, CallsInConnectionOrderAndDefersCallbacksConnectedDuringEmission) {
     signal<int> s;
@@ -69,6 +79,39 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     s.emit();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(Signal, ClearReleasesCapturedObjectsWithTheMutexFree) {
+    signal<> s;
+    int late_calls = 0;
+    // The captured owner goes away inside clear() and connects to the same signal from there,
+    // which would deadlock if clear() still held the mutex.
+    s.connect([owner = on_release([&] { s.connect([&] { ++late_calls; }); })] {});
+    s.emit();
+    EXPECT_EQ(late_calls, 0);
+    s.clear();
+    // The live list was emptied before the release, so the late callback stays connected.
+    s.emit();
+    EXPECT_EQ(late_calls, 1);
+}
+
+TEST(Signal, EmissionKeepsClearedCallbacksAliveUntilItReturns) {
+    signal<> s;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    bool expired_after_clear = true;
+    int seen = 0;
+    s.connect([&] {
+        s.clear();
+        // The list is empty now, so only the running emission's copy can still own held.
+        expired_after_clear = watch.expired();
+    });
+    s.connect([&seen, held] { seen = *held; });
+    held.reset();
+    s.emit();
+    EXPECT_FALSE(expired_after_clear);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Signal, ByValueArgumentIsCopiedAfreshForEachCallback) {
@@ -100,7 +143,8 @@
     signal<> s;
     std::vector<int> calls;
     s.connect([&] { calls.push_back(1); });
-    s.connect([&] {
+    auto token = std::make_shared<int>(0);
+    s.connect([&, token] {
         calls.push_back(2);
         throw std::runtime_error("boom");
     });
@@ -109,6 +153,9 @@
     // which is why the second round gives {1, 2} again.
     EXPECT_THROW(s.emit(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // One owner is the local token, the other the callback in the list. A third would mean that
+    // the exception left emit()'s copies behind.
+    EXPECT_EQ(token.use_count(), 2);
     calls.clear();
     EXPECT_THROW(s.emit(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -148,9 +195,15 @@
         // keep both closures alive until the loop ends.
         s.reset();
     });
-    s->connect([&] { calls.push_back(2); });
+    // The second callback reads an object that it alone owns, so the 2 can only come from a closure
+    // that is still alive after the signal is gone.
+    auto held = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = held;
+    s->connect([&calls, held] { calls.push_back(*held); });
+    held.reset();
     s->emit();
     EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
@@ -166,6 +219,25 @@
     EXPECT_EQ(got, (std::vector<int>{4, 40}));
 }
 
+TEST(Signal, SnapshotOwnsCapturedStateAfterTheSignalIsGone) {
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    std::vector<signal<>::callback> sinks;
+    int seen = 0;
+    {
+        signal<> s;
+        s.connect([&seen, held] { seen = *held; });
+        held.reset();
+        sinks = s.snapshot_sinks();
+    }
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_FALSE(watch.expired());
+    sinks.front()();
+    EXPECT_EQ(seen, 5);
+    sinks.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, DestructionReleasesCapturedState) {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
@@ -180,6 +252,44 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Signal, DestructionReleasesCapturedObjectsWithTheMutexFree) {
+    // Starts at a value that no snapshot here can have, so a release that never runs is noticed.
+    std::size_t left = 99;
+    {
+        signal<> s;
+        s.connect([owner = on_release([&] { left = s.snapshot_sinks().size(); })] {});
+        s.connect([] {});
+        EXPECT_EQ(s.snapshot_sinks().size(), 2u);
+    }
+    // The destructor takes the whole list out before it destroys any callback.
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(Signal, ConcurrentConnectClearAndEmitReleaseEveryCallback) {
+    signal<> s;
+    std::atomic<int> calls{0};
+    const auto token = std::make_shared<int>(1);
+    constexpr int threads = 4, per_thread = 200;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < per_thread; ++i) {
+                s.connect([&calls, token] { calls.fetch_add(*token, std::memory_order_relaxed); });
+                s.emit();
+                if (i % 10 == 9) s.clear();
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    // The number of calls so far depends on timing, but the owners left after a last clear() do
+    // not: only the local token remains.
+    s.clear();
+    EXPECT_EQ(token.use_count(), 1);
+    calls = 0;
+    s.emit();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(Signal, ConcurrentConnectAndEmitLoseNothing) {
     signal<> s;
     std::atomic<int> calls{0};
@@ -211,4 +321,22 @@
     EXPECT_EQ(joined, "1x2x");
 }
 
+TEST(Event, CallbackMayDestroyTheEventMidEmission) {
+    auto e = std::make_unique<ze::core::events::event<std::string>>();
+    auto held = std::make_shared<std::string>("2");
+    std::weak_ptr<std::string> watch = held;
+    std::string joined;
+    *e += [&](std::string v) {
+        joined += "1" + v;
+        // Destroys the event together with the signal inside it, while both are still emitting.
+        e.reset();
+    };
+    *e += [&joined, held](std::string v) { joined += *held + v; };
+    held.reset();
+    e->emit("x");
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(joined, "1x2x");
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
